The tests for old-format registry stores spell their files out as raw bytes, which are hard to check by eye and hide mistakes. Two malformed stores, the one with the wrong magic and the one with an empty subkey name, also lack five of their six roots, so they would be refused even if the fault they are named for went unnoticed. Make the old store contents readable, and let those two cases fail for their named fault alone. Also check that reformatting a store image refuses it when it is cut short at any byte, leaving the output untouched.

The old store format is simple once it is written down. A key body is a four-byte value count, the values, a four-byte subkey count and the subkeys. A value is a two-byte name length, the name, a four-byte type, a four-byte size and the data. A subkey is a two-byte name length, the name and a body of its own. A store is the magic followed by six bodies, one per root.

The tests state only parts of this in code. They write the bytes out through `B`, so "duplicate value names" is a run of some thirty numbers in which the counts, lengths, types and sizes all look alike. To check such a case I have to parse it by hand, and then count the `kEmptyBody` terms and the `tail` behind it to see whether six roots come out.

When I do that counting, two cases turn out to be weaker than their names. "empty subkey name" is the magic, ten bytes that declare no values and one subkey with a zero name length, and one `kEmptyBody`. That last body belongs to the subkey, so the file ends after the first root. It is 26 bytes long, and the other five roots are absent.

"wrong magic" has the same problem. It has version byte 2 where the good magic has 1, but only one `kEmptyBody` follows, so it is 16 bytes long and five roots short. "one root only" is listed right after it as a malformed file in its own right. A parser that ignored the version byte, or that accepted an empty subkey name, would therefore still refuse these two files for being short, and the test would stay green.

The fix for both is to make everything except the named fault sound. With all six roots present, the empty-name file becomes 66 bytes: 8 of magic, 18 for the first root and five empty bodies of 8. The wrong-magic file becomes 56 bytes, which is an empty store with nothing but its magic changed. I take the latter from `EmptyStore()` with its magic cut off, so the two cannot drift apart.

This makes the empty-name case stricter than before, so I have to consider whether the program passes it. The test already treats an empty subkey name as malformed, and registry paths skip empty components, so such a key could never be opened. The importer probably rejects the zero length together with the other bad key names, but this is the one expectation to confirm by running the test. If it failed, it would expose a real hole that the short file covers up.

I could patch only those two files by appending more `kEmptyBody` terms. That would leave the cause in place, because the next hand-counted file can go wrong in the same way. I prefer small builders that follow the format: `ValueEntry`, `SubkeyEntry`, `KeyBody` and `StoreImage`. Counts and lengths then come from the arguments, and `StoreImage` fills up to six roots, so a missing root has to be written on purpose.

The builders join strings and do no validation. This matters because most of their users want bad content: two values named "a" and "A", a key name of 256 bytes, a name with an embedded NUL. `SubkeyEntry` takes its name as `Bytes` and writes whatever length it has, so 256 becomes the two bytes 0 and 1, exactly as the literal has it. Files whose fault is a count or size that lies about what follows stay as raw bytes, since a builder that computes counts cannot express them.

For the remaining cases that I convert, the bytes must not change, because they already test what they claim. "duplicate subkeys" is an empty first root, then a body with no values and the subkeys "k" and "K", then four empty roots. `StoreImage({kEmptyBody, KeyBody({}, {SubkeyEntry("k"), SubkeyEntry("K")})})` gives the same sequence. The out-of-order variant only puts "a" between the two.

The text-width test has its own `u32` lambda, which fills only the low two bytes, and appends the subkey count by hand after the loop. Collecting `ValueEntry` strings in a vector and passing them to `KeyBody` gives the same body, and the shared `U32` writes all four bytes. The import test benefits most: its tree of "b" holding "c", and "A" holding "z" and "y", is described in a comment above the bytes, and the code can now say the same thing in the same order.

Truncation deserves a wider check than one short image. A well-formed image is read from front to back with every count and length stated ahead of what it measures, so no proper prefix of it can be complete. Each prefix must therefore give `ERROR_BADDB`, and the header promises that the output string stays untouched for a malformed image. A single example can reach only one of the parser's bounds checks, while stepping through all the lengths reaches the cuts inside a count, a name, a type, a size and the data.

The image for this needs a value in a root and a subkey with a value of its own, so that the cuts also fall inside a nested body. A dword named "n" beside a subkey "inner" holding five bytes under "v" gives 102 bytes, hence 102 prefixes from length 0 to 101. The test first asserts that the whole image is accepted, because otherwise a mistake in the builder would make every refusal pass for the wrong reason.

I run this loop on `RegistryReformatStoreImage` and not on a store file, since it works purely in memory and needs no database for each length. `out` is set to "untouched" again before every call, so a write at one length is reported at that length, and both checks print the length. Each prefix is a separate string, which keeps the remaining bytes of the full image out of the buffer that is passed in.

Two comments have to follow the code. The introduction at the top says that old files are built from `B`, `kStoreMagic` and `kEmptyBody`, and the remark on `tail` says that it is appended after the part each case varies. After this, `tail` serves only the nested chains, so its comment should say that. The existing `Nested` helper stays as it is, because its chain of one-letter keys is already short and clear.

@@ -2,7 +2,7 @@
  * Checks the registry store within one process: values of every type kept byte for byte across
  * reloads, size and short-buffer reporting, text converted between the 8- and 16-bit calls, limits
  * on sizes and names, enumeration order, deletion and access rules, and the private SQLite file
- * behind it. Old-format store files are built as byte strings from B, kStoreMagic and kEmptyBody,
+ * behind it. Old-format store files are built as byte strings, mostly with StoreImage and KeyBody,
  * then imported or refused and kept aside. Other tests inject failures with
  * platform::RegistryFailNextCall, set broken databases aside, save and load key files, and find
  * the default store path. Most tests use the RegistryStoreTest fixture's path_, old_ and dir_ with
@@ -47,6 +47,37 @@
   Bytes out = kStoreMagic;
   for (int i = 0; i < levels; ++i) out += B({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 'k'});
   return out + kEmptyBody;
+}
+
+// The counts and lengths of the old format: two and four bytes, the lowest first.
+Bytes U16(size_t n) { return B({int(n & 0xFF), int(n >> 8 & 0xFF)}); }
+Bytes U32(size_t n) { return U16(n) + U16(n >> 16); }
+
+// One value of a key body. Nothing is checked here or below, so malformed names go in as given.
+Bytes ValueEntry(const Bytes& name, DWORD type, const Bytes& data) {
+  return U16(name.size()) + name + U32(type) + U32(data.size()) + data;
+}
+
+// One subkey of a key body, with a body of its own.
+Bytes SubkeyEntry(const Bytes& name, const Bytes& body = kEmptyBody) {
+  return U16(name.size()) + name + body;
+}
+
+// A key body made of ValueEntry and SubkeyEntry strings, kept in the order given.
+Bytes KeyBody(const std::vector<Bytes>& values, const std::vector<Bytes>& subkeys) {
+  Bytes out = U32(values.size());
+  for (const Bytes& value : values) out += value;
+  out += U32(subkeys.size());
+  for (const Bytes& subkey : subkeys) out += subkey;
+  return out;
+}
+
+// An old store whose first roots have the bodies given; the rest of its six roots are empty.
+Bytes StoreImage(std::vector<Bytes> roots) {
+  roots.resize(6, kEmptyBody);
+  Bytes out = kStoreMagic;
+  for (const Bytes& root : roots) out += root;
+  return out;
 }
 
 // An error is recorded with EXPECT and nullptr returned, so the test goes on and later calls fail
@@ -339,7 +370,7 @@
 // Older store files beside the database, each taken over (or refused) when
 // the database is made.
 TEST_F(RegistryStoreTest, RefusesMalformedOldStoreFilesAndKeepsThemAside) {
-  // Four empty bodies, appended after the part each case varies.
+  // The last four roots, all empty, behind a nested chain and an empty second root.
   const Bytes tail = kEmptyBody + kEmptyBody + kEmptyBody + kEmptyBody;
   const Bytes deep = Nested(513) + kEmptyBody + tail;
   struct Case {
@@ -348,32 +379,29 @@
   };
   const Case cases[] = {
       {"empty file", ""},
-      {"wrong magic", B({'Z', 'L', 'V', 'R', 'E', 'G', 2, '\n'}) + kEmptyBody},
+      // All six roots follow, so only the magic is at fault.
+      {"wrong magic", B({'Z', 'L', 'V', 'R', 'E', 'G', 2, '\n'}) +
+                          EmptyStore().substr(kStoreMagic.size())},
       {"one root only", kStoreMagic + kEmptyBody},
       {"byte behind the last root", EmptyStore() + B({0})},
       {"value count past the end", kStoreMagic + B({0xFF, 0xFF, 0xFF, 0xFF})},
       {"data size past the end",
        kStoreMagic + B({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F})},
       {"duplicate value names",
-       kStoreMagic + B({2, 0, 0, 0, 1, 0, 'a', 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 'A', 1, 0, 0, 0, 0, 0,
-                        0, 0, 0, 0, 0, 0}) + kEmptyBody + tail},
-      {"duplicate subkeys", kStoreMagic + kEmptyBody +
-                                B({0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 'k', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0,
-                                   'K', 0, 0, 0, 0, 0, 0, 0, 0}) + tail},
-      {"empty subkey name", kStoreMagic + B({0, 0, 0, 0, 1, 0, 0, 0, 0, 0}) + kEmptyBody},
-      {"backslash in a key name", kStoreMagic + B({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, '\\'}) +
-                                      kEmptyBody + kEmptyBody + tail},
-      {"key name of 256 bytes", kStoreMagic + B({0, 0, 0, 0, 1, 0, 0, 0, 0, 1}) + Bytes(256, 'k') +
-                                    kEmptyBody + kEmptyBody + tail},
+       StoreImage({KeyBody({ValueEntry("a", REG_SZ, Bytes()), ValueEntry("A", REG_SZ, Bytes())},
+                           {})})},
+      {"duplicate subkeys",
+       StoreImage({kEmptyBody, KeyBody({}, {SubkeyEntry("k"), SubkeyEntry("K")})})},
+      {"empty subkey name", StoreImage({KeyBody({}, {SubkeyEntry(Bytes())})})},
+      {"backslash in a key name", StoreImage({KeyBody({}, {SubkeyEntry("\\")})})},
+      {"key name of 256 bytes", StoreImage({KeyBody({}, {SubkeyEntry(Bytes(256, 'k'))})})},
       {"keys nested past 512 levels", deep},
-      {"NUL in a value name", kStoreMagic + B({1, 0, 0, 0, 2, 0, 'a', 0, 1, 0, 0, 0, 0, 0, 0, 0,
-                                               0, 0, 0, 0}) + kEmptyBody + tail},
-      {"NUL in a key name", kStoreMagic + B({0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 'k', 0}) + kEmptyBody +
-                                kEmptyBody + tail},
+      {"NUL in a value name",
+       StoreImage({KeyBody({ValueEntry(B({'a', 0}), REG_SZ, Bytes())}, {})})},
+      {"NUL in a key name", StoreImage({KeyBody({}, {SubkeyEntry(B({'k', 0}))})})},
       {"duplicate subkeys out of order",
-       kStoreMagic + kEmptyBody +
-           B({0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 'k', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 'a', 0, 0, 0, 0, 0,
-              0, 0, 0, 1, 0, 'K', 0, 0, 0, 0, 0, 0, 0, 0}) + tail},
+       StoreImage({kEmptyBody,
+                   KeyBody({}, {SubkeyEntry("k"), SubkeyEntry("a"), SubkeyEntry("K")})})},
   };
   for (const Case& c : cases) {
     // Each case starts without a database, so the old file is read to build one.
@@ -428,15 +456,11 @@
       {'g', REG_MULTI_SZ, B({'a', 'b', 0, 0}), B({'a', 'b', 0, 0}), B({'a', 0, 'b', 0, 0, 0, 0, 0})},
       {'h', REG_BINARY, B({1, 0, 0, 0}), B({1, 0, 0, 0}), B({1, 0, 0, 0})},
   };
-  // A four-byte little-endian number with only the low two bytes filled, enough for the small
-  // counts and sizes here.
-  auto u32 = [](size_t n) { return B({int(n & 0xFF), int(n >> 8 & 0xFF), 0, 0}); };
-  Bytes body = u32(std::size(cases));
-  // Each value is appended as its one-character name, its type, its size and its stored bytes.
-  for (const Case& c : cases) body += B({1, 0, c.name}) + u32(c.type) + u32(c.stored.size()) + c.stored;
+  std::vector<Bytes> values;
+  for (const Case& c : cases) values.push_back(ValueEntry(Bytes(1, c.name), c.type, c.stored));
   RemoveStore();
-  WriteFile(old_, kStoreMagic + kEmptyBody + body + B({0, 0, 0, 0}) + kEmptyBody + kEmptyBody +
-                      kEmptyBody + kEmptyBody);
+  // The second root is HKEY_CURRENT_USER, which the reads below go to.
+  WriteFile(old_, StoreImage({kEmptyBody, KeyBody(values, {})}));
   ASSERT_EQ(platform::RegistryLoadError(), ERROR_SUCCESS);
   for (const Case& c : cases) {
     const char name[2] = {c.name, 0};
@@ -455,12 +479,10 @@
 TEST_F(RegistryStoreTest, TakesOverAnOldStoreFileOnceAndWhole) {
   // HKEY_CURRENT_USER with the subkeys "b" (holding "c") and "A", in that
   // order; "A" holds the values "z" (text) and "y" (dword), in that order.
-  const Bytes file = kStoreMagic + kEmptyBody +
-                     B({0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 'b', 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 'c'}) +
-                     kEmptyBody + B({1, 0, 'A', 2, 0, 0, 0, 1, 0, 'z', 1, 0, 0, 0, 2, 0, 0, 0,
-                                     'h', 'i', 1, 0, 'y', 4, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0,
-                                     0, 0, 0, 0}) +
-                     kEmptyBody + kEmptyBody + kEmptyBody + kEmptyBody;
+  const Bytes b = SubkeyEntry("b", KeyBody({}, {SubkeyEntry("c")}));
+  const Bytes a = SubkeyEntry("A", KeyBody({ValueEntry("z", REG_SZ, "hi"),
+                                            ValueEntry("y", REG_DWORD, B({7, 0, 0, 0}))}, {}));
+  const Bytes file = StoreImage({kEmptyBody, KeyBody({}, {b, a})});
   RemoveStore();
   WriteFile(old_, file);
   ASSERT_EQ(platform::RegistryLoadError(), ERROR_SUCCESS);
@@ -738,14 +760,30 @@
                                                  bad.size(), &out), ERROR_BADDB);
   EXPECT_EQ(out, "untouched");
   // Subkeys out of order are read and written back sorted.
-  const Bytes unsorted = kStoreMagic + B({0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 'b', 0, 0, 0, 0, 0, 0, 0,
-                                          0, 1, 0, 'A', 0, 0, 0, 0, 0, 0, 0, 0}) +
-                         kEmptyBody + kEmptyBody + kEmptyBody + kEmptyBody + kEmptyBody;
+  const Bytes unsorted = StoreImage({KeyBody({}, {SubkeyEntry("b"), SubkeyEntry("A")})});
   ASSERT_EQ(platform::RegistryReformatStoreImage(reinterpret_cast<const BYTE*>(unsorted.data()),
                                                  unsorted.size(), &out), ERROR_SUCCESS);
-  EXPECT_EQ(out, kStoreMagic + B({0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 'A', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0,
-                                  'b', 0, 0, 0, 0, 0, 0, 0, 0}) +
-                     kEmptyBody + kEmptyBody + kEmptyBody + kEmptyBody + kEmptyBody);
+  EXPECT_EQ(out, StoreImage({KeyBody({}, {SubkeyEntry("A"), SubkeyEntry("b")})}));
+}
+
+// Every count and length comes before what it measures, so an image cut short at any byte is
+// malformed: each cut is refused and leaves the output string alone.
+TEST(RegistryStoreImage, RefusesAnImageCutShortAtAnyByte) {
+  // A value in the root and one in a subkey, so that cuts fall inside a nested body too.
+  const Bytes inner = SubkeyEntry("inner", KeyBody({ValueEntry("v", REG_BINARY, "12345")}, {}));
+  const Bytes number = ValueEntry("n", REG_DWORD, B({1, 2, 3, 4}));
+  const Bytes image = StoreImage({KeyBody({number}, {inner})});
+  std::string out;
+  // The whole image is sound, so the refusals below come from the cut alone.
+  ASSERT_EQ(platform::RegistryReformatStoreImage(reinterpret_cast<const BYTE*>(image.data()),
+                                                 image.size(), &out), ERROR_SUCCESS);
+  for (size_t size = 0; size < image.size(); ++size) {
+    const Bytes cut = image.substr(0, size);
+    out = "untouched";
+    EXPECT_EQ(platform::RegistryReformatStoreImage(reinterpret_cast<const BYTE*>(cut.data()),
+                                                   cut.size(), &out), ERROR_BADDB) << size;
+    EXPECT_EQ(out, "untouched") << size;
+  }
 }
 
 }  // namespace
